Taking the first sleep hold can block for as long as the system bus takes to accept a connection. Only the wait for logind's reply is limited to 2 seconds; opening the bus connection before it has no limit set here. `acquire` keeps its mutex throughout, so a bus that accepts the socket and then stays silent stalls every other holder too. Make the existing 2 seconds cover the whole logind attempt, connecting included. An attempt that runs over should count as a logind failure, so the next mechanism gets its turn. Mechanism names and error texts stay as they are.

The first holder does its work inside `SleepInhibition::acquire`, which locks `mutex_` and then calls `inhibit()` on the mechanisms in order. Any time a mechanism spends blocking is therefore time during which nobody else can get that lock. Holders are made and dropped on render threads, so a stall here is a stall in rendering and not in some background task.

`LogindInhibitor::inhibit` makes two blocking calls. The second, the D-Bus call to `Inhibit`, receives `kLogindTimeoutMs`, which is 2000. The first, `g_bus_get_sync`, receives a null cancellable and has no timeout parameter at all. Connecting to a message bus is more than opening a socket: the client has to authenticate and then exchange a first message with the daemon. If the daemon accepts the socket and says nothing more, this file has no means of ending the wait.

The comment on the constant says that it bounds the wait for logind's answer, and that is accurate as far as it goes. The purpose it gives is to limit how long other holders queue behind the mutex, and the constant does not achieve that, because the connection is made under the same mutex. I want the limit to match its stated purpose, so it has to start before connecting and end with the reply.

GIO's synchronous calls accept a `GCancellable`, and cancelling it from another thread makes a blocked call return with an error. That is the natural tool here, since one cancellable can be shared by the connection and the method call, which gives them a single budget. What is missing is something that cancels it at the right moment. I will write a small class, `Deadline`, which owns the cancellable and a thread that sleeps on a condition variable for the limit. If the limit passes first, the thread cancels. If the attempt finishes first, the destructor wakes the thread and joins it.

The alternative without a thread is to use the asynchronous GIO functions on a private main context with a timeout source. That needs callbacks, pushing and popping a thread-default context, and a loop that iterates until each result arrives. It also ties the new connection to a context that stops running as soon as the attempt is over. For two calls in sequence, keeping them synchronous and adding one short-lived thread is easier to read and to check.

I also considered giving up the mutex while a mechanism is being tried. The header says that the mutex is held across a mechanism's calls so that a release cannot overtake the acquire it undoes. Dropping it would need a third state between held and not held, and a second holder arriving at that moment would still have to wait for the outcome. Bounding the wait solves the actual problem and leaves the locking rule alone.

`g_bus_get_sync` returns a connection shared by the whole process, and that does not go well with a cancellable of our own. If another part of the program asked for the same connection while ours was still being set up, our cancellation could make its request fail as well. The attempt will therefore open its own connection, using `g_dbus_address_get_for_bus_sync` for the address and `g_dbus_connection_new_for_address_sync` for the connection, both with the cancellable. The flags have to request client authentication and message bus registration, because `g_bus_get_sync` no longer takes care of those. A private connection also does not have the exit-on-close setting that the shared one usually carries.

Closing that connection at the end of `inhibit` does not end the hold. The hold is the file descriptor, and the existing comment already notes that `g_unix_fd_list_get` returns a duplicate which outlives the list. The present code drops its reference to the bus straight after the call, so nothing here relies on the connection staying open.

Take a bus that accepts the socket and never answers. Under the present lines, `g_bus_get_sync` blocks with nothing here to stop it, the 2000 ms timeout is never reached because the call it belongs to never starts, and `mutex_` stays locked. Under the new lines, the watcher cancels after 2000 ms, `open_system_bus` returns null, `inhibit` returns false, and the loop in `acquire` moves on to the next mechanism.

A slower but working bus shows the one difference that a caller could notice in a case that succeeds today. Suppose connecting takes 1500 ms and the reply another 1000 ms. At present both waits are acceptable and logind holds the inhibition after 2500 ms. With a shared budget, the call is cancelled 500 ms after it starts, and logind counts as failed. That follows directly from limiting the whole attempt, and 2 seconds is generous for a local bus. When both steps together take a few milliseconds, the result is the same as now, and the destructor wakes the watcher at once without sleeping out the limit.

The method call should not keep a timeout of its own. It starts after the clock does, so a second 2000 ms limit could not usefully fire before the first, and a reader would wonder which of them matters. I will pass `G_MAXINT`, which GIO defines as no timeout, and let the cancellable decide. If a reply arrives just as the limit expires and the call still returns it, the code uses it, because only a null `reply` is treated as failure.

Starting a thread can itself fail, in which case `std::thread` throws `std::system_error`. Letting that escape from `inhibit` would skip the remaining mechanisms, although they might work. `Deadline` will catch it and cancel immediately, so the limit counts as already passed. The GIO calls then fail as they would on a real timeout, and the fallback still runs. The destructor must then check `joinable()` before it joins.

The attempt now has more early exits, so I will let `g_autoptr` and `g_autofree` release the connection, the reply, the descriptor list and the address. The `GError` can go entirely, because the present code only clears it and never reads it, and GIO accepts null there. `Deadline` is declared first in `inhibit`, so it is destroyed last, after the objects whose calls used its cancellable.

A test should pin down the silent bus. It can listen on a Unix socket, point `DBUS_SYSTEM_BUS_ADDRESS` at it, never reply, and then expect `make_logind_inhibitor()->inhibit()` to return false within a margin above 2 seconds. A second check with an address where nothing listens should also expect false, and much sooner. The expectations on `holders()` and on `active()` returning "screen saver" or an empty string should hold unchanged, since neither the counting nor the names are touched.

@@ -12,13 +12,65 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace {
 
-// Bounds the wait for logind's answer, during which acquire keeps the mutex and other holders
-// queue behind it.
-constexpr int kLogindTimeoutMs = 2000;
+// Bounds a whole logind attempt, from opening the bus connection to the reply. acquire keeps the
+// mutex for all of it and other holders queue behind.
+constexpr std::chrono::milliseconds kLogindTimeout{2000};
+
+// Cancels its cancellable once the limit has passed. Blocking GIO calls that share the cancellable
+// then return with an error, so one limit covers them all together. Destroying the deadline earlier
+// stops the clock without cancelling.
+class Deadline final {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : cancellable_(g_cancellable_new())
+    {
+        try {
+            watcher_ = std::thread([this, limit] { watch(limit); });
+        } catch (const std::system_error&) {
+            // Without a watcher the limit cannot be kept, so it counts as passed already.
+            g_cancellable_cancel(cancellable_);
+        }
+    }
+
+    ~Deadline()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable())
+            watcher_.join();
+        g_object_unref(cancellable_);
+    }
+
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+
+private:
+    void watch(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        if (!wake_.wait_for(lock, limit, [this] { return finished_; }))
+            g_cancellable_cancel(cancellable_);
+    }
+
+    GCancellable* const cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false; // guarded by mutex_
+    std::thread watcher_;
+};
 
 class LogindInhibitor final : public ISleepInhibitor {
 public:
@@ -26,31 +78,25 @@
 
     bool inhibit() override
     {
-        GError* error = nullptr;
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-        if (!bus) {
-            g_clear_error(&error);
-            return false;
-        }
-        GUnixFDList* fds = nullptr;
-        GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+        // Declared first, so that it outlives everything its cancellable is lent to.
+        const Deadline deadline(kLogindTimeout);
+        g_autoptr(GDBusConnection) bus = open_system_bus(deadline.cancellable());
+        if (!bus)
+            return false;
+        // The call has no timeout of its own; the deadline ends it.
+        g_autoptr(GUnixFDList) fds = nullptr;
+        g_autoptr(GVariant) reply = g_dbus_connection_call_with_unix_fd_list_sync(
             bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
             g_variant_new("(ssss)", "idle", "Veyra Kavrin", "Prevent system sleep", "block"), G_VARIANT_TYPE("(h)"),
-            G_DBUS_CALL_FLAGS_NONE, kLogindTimeoutMs, nullptr, &fds, nullptr, &error);
-        g_object_unref(bus);
-        if (!reply) {
-            g_clear_error(&error);
-            return false;
-        }
+            G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, &fds, deadline.cancellable(), nullptr);
+        if (!reply)
+            return false;
         // The reply holds an index into the descriptor list, not a descriptor. g_unix_fd_list_get
         // returns a duplicate, so the hold outlives the list and stays open until uninhibit closes
         // it.
         gint32 index = -1;
         g_variant_get(reply, "(h)", &index);
-        g_variant_unref(reply);
         fd_ = fds ? g_unix_fd_list_get(fds, index, nullptr) : -1;
-        if (fds)
-            g_object_unref(fds);
         return fd_ >= 0;
     }
 
@@ -62,6 +108,19 @@
     }
 
 private:
+    // Opens a connection for this attempt alone. The process-wide one from g_bus_get_sync may be
+    // wanted by other code at the same moment, and cancelling its setup would fail that code too.
+    // Returns null when there is no bus or the cancellable fires first; the caller owns the result.
+    static GDBusConnection* open_system_bus(GCancellable* cancellable)
+    {
+        g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancellable, nullptr);
+        if (!address)
+            return nullptr;
+        const auto flags = static_cast<GDBusConnectionFlags>(
+            G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+        return g_dbus_connection_new_for_address_sync(address, flags, nullptr, cancellable, nullptr);
+    }
+
     int fd_ = -1;
 };
 
@@ -115,6 +174,8 @@
 bool SleepInhibition::acquire()
 {
     std::lock_guard lock(mutex_);
+    // Other holders wait on mutex_ while the mechanisms are tried, so a mechanism that talks to
+    // another process has to bound its whole attempt, as logind's does with kLogindTimeout.
     if (!active_) {
         for (auto& mechanism : mechanisms_)
             if (mechanism->inhibit()) {
